Loading an instanced animation library reports its clip faults unevenly. When a clip animates several parts that the rig lacks, only the first path is named, so a designer mends it, reloads and then meets the next one. When one clip name stands three times in the list, the third entry gets the same message twice. A single load should name every missing part of each clip once, even if several tracks animate it, and should give each repeated entry one message. Message texts, the set of libraries that load and the baked poses must stay as they are.

Validate walks the clip list and, for each clip, walks its tracks. A track counts when it is a transform or ACTIVE track, its path is not empty after Normalised, and rig->FindPart answers below 0. The first such track produces an error, and then a break leaves the loop. That break is the cause of the main problem: whatever else is wrong with the same clip stays unsaid until the first path is mended and the library is loaded again.

The loop over earlier names errs the other way. For entry i it compares the name with every k below i and reports on each match, without stopping. A second entry of the same name has one earlier match, but a third has two, so it produces the same sentence twice under the same index. Both faults concern how many messages one mistake deserves, so I treat them together.

A concrete clip shows the first fault. Suppose the rig has only Body and Body/Head, and the clip has a position track on Body/Tail, a rotation track on Body/Tail and a rotation track on Body/ArmL, in that order. Today the first track gives an error that ends in animates "Body/Tail", and the break skips the other two tracks. With the new code the same clip gives two errors, one for "Body/Tail" and one for "Body/ArmL", in track order.

Simply deleting the break is the obvious short fix, but it is not enough. That clip would then get three errors, two of them identical, because both the position and the rotation of Body/Tail are animated. Clips commonly have several tracks on one part, so the useful unit is the path and not the track. I therefore gather the distinct missing paths of a clip first and report from that list.

I also considered one message per clip with all the missing paths joined together. It would be compact, but it changes the wording, and somebody may already match on the present text. One error per path keeps the sentence exactly as it is, and a clip with a single wrong path still gets exactly one message. It also fits how the loader reads arrays, where each bad element gets its own message.

Gathering the paths means asking again which tracks matter and whether their part exists. Bake already answers that question in its own way: it computes drawn, pushes -2, -1 or the result of FindPart, and then corrects a -1 that came from a path the rig lacks. Validate spells out the same conditions separately. A third copy of the rule would be a poor way to fix a reporting fault, so I put the rule in one function, ResolveTrack, which Bake and the new MissingPaths both use.

The present numbering cannot serve both users. In Bake, -2 covers a FLOAT or COLOR track, which is skipped on purpose, as well as a transform track whose part does not exist. Validation must tell these two apart, because only the second is a fault. So ResolveTrack answers ROOT_PART (-1), SKIPPED_TRACK (-2) or MISSING_PART (-3), and any other result is a part index.

BakePose has to follow, since it interprets those numbers. Today it skips -2 and sends everything else below zero to the root. If -3 arrived there unhandled, a track on a missing part would move the root and with it the whole character. The new condition therefore skips both SKIPPED_TRACK and MISSING_PART, and the choice of the root compares with ROOT_PART explicitly instead of testing for a negative number.

The poses come out the same as before. A "." path normalises to empty and resolves to -1 under both versions, so it still reaches the root. A COLOR track gives -2 under both and is passed over. A rotation track on Body/Tail, which the rig lacks, is first -1 and then corrected to -2 today; it becomes -3 in the new code and is passed over just the same.

Bake has to tolerate missing parts even though Validate reports them. The header allows a library to be built in code and baked by a direct call to Bake, and in that case validation need not have run. Skipping quietly is today's behaviour, and I keep it there, because Bake has no LoadContext to report through.

The order inside ResolveTrack also matters. The property is tested before the path, so a FLOAT track on a part that the rig lacks still counts as skipped and not as missing. Float and colour tracks do not play on instances, and the present condition in Validate ignores them too. Testing the path first would make libraries fail that load today, which must not happen. The set of accepted libraries is unchanged, because a clip has at least one missing path exactly when the old loop found one.

For repeated names, I stop after the first earlier match. With Walk at indices 0, 1 and 2, the present loop gives one error at index 1 and two at index 2, while the new loop gives one at each. Index 0 stays free of complaint. This matters beyond tidiness because the player looks clips up by name through FindClip, which returns the first match, so each later entry is one thing to rename. The test for a null earlier entry stays, since clips[k] may be empty while clips[i] is not.

MissingPaths removes duplicates with std::find over a small vector instead of a std::set, because a set would sort the paths and lose the track order. The linear search costs little, as the list holds only faulty paths and is normally empty. It compares normalised paths, which are also what the message prints. I include <algorithm> for std::find; std::min in Bake needs that header as well. The comment at the top of the file gets a sentence about the shared rule, so that whoever changes what Bake plays knows that Validate follows.

Tests should pin the number and order of messages as well as their presence. One case is the clip above, expecting two errors, with Body/Tail before Body/ArmL. Another is a clip whose only unknown path belongs to a FLOAT track, expecting none. A third lists one clip three times and expects two errors about distinct names. For baking, a library built in code with a rotation track on an unknown part should give frames equal to RestPose, which would catch a MISSING_PART that slips through to the root.

@@ -3,10 +3,12 @@
  * walk. Bake resolves each track to a rig part once, then calls BakePose per frame, which starts
  * from the rig's rest pose, applies the tracks and multiplies down the parent chain. The frames of
  * all clips lie end to end in one array, and the per-clip records follow the order of the clip
- * list.
+ * list. Validate resolves tracks by the same rule as Bake and names each path the rig lacks, so
+ * that a clip with several wrong paths can be mended in one go.
  */
 #include "engine/anim/InstancedAnimationLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimHash.h"
@@ -56,6 +58,35 @@
 }
 
 std::string Normalised(const std::string& p) { return p == "." ? std::string() : p; }
+
+// What ResolveTrack answers in place of a part index.
+constexpr int ROOT_PART = -1;      // the track plays on the root
+constexpr int SKIPPED_TRACK = -2;  // a property that instances do not show
+constexpr int MISSING_PART = -3;   // the rig has no part at the track's path
+
+// The index of the part a track animates, or one of the marks above.
+int ResolveTrack(const ClipTrack& tr, const AnimationRig& rig) {
+  // Tested before the path: a track that never plays may name a node the rig does not have.
+  const bool drawn = tr.IsTransform() || tr.property == TrackProperty::ACTIVE;
+  if (!drawn) return SKIPPED_TRACK;
+  const std::string path = Normalised(tr.path);
+  if (path.empty()) return ROOT_PART;
+  // FindPart answers -1 for an unknown path, which must not be taken for the root.
+  const int part = rig.FindPart(path);
+  return part < 0 ? MISSING_PART : part;
+}
+
+// The paths a clip animates that the rig lacks, in track order. A path appears once, however many
+// tracks share it.
+std::vector<std::string> MissingPaths(const AnimationClip& clip, const AnimationRig& rig) {
+  std::vector<std::string> missing;
+  for (const ClipTrack& tr : clip.tracks) {
+    if (ResolveTrack(tr, rig) != MISSING_PART) continue;
+    const std::string path = Normalised(tr.path);
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  return missing;
+}
 }  // namespace
 
 int InstancedAnimationLibrary::FindClip(std::string_view name) const {
@@ -83,8 +114,8 @@
   if (clip) {
     for (std::size_t k = 0; k < clip->tracks.size(); ++k) {
       const int part = trackParts[k];
-      if (part == -2) continue;
-      ApplyTrack(clip->tracks[k], t, part < 0 ? root : locals[static_cast<std::size_t>(part)]);
+      if (part == SKIPPED_TRACK || part == MISSING_PART) continue;
+      ApplyTrack(clip->tracks[k], t, part == ROOT_PART ? root : locals[static_cast<std::size_t>(part)]);
     }
   }
   const Matrix4x4 rootM = ToMatrix(root);
@@ -115,14 +146,11 @@
       // The extra frame gives the clip's end a sample: 0.25 s at 30 per second is 7.5, rounded up
       // to 8, so 9 frames. The last would fall at 0.267 s and is clamped to 0.25 below.
       b.frameCount = static_cast<int>(std::ceil(b.length * sampleRate)) + 1;
-      // One entry per track: a part index, -1 for the root, -2 for a track to skip.
+      // One entry per track, as ResolveTrack answers it. A library built in code may be baked
+      // without Validate, so BakePose passes over tracks whose part is missing.
       std::vector<int> trackParts;
       for (const ClipTrack& tr : clip->tracks) {
-        const std::string path = Normalised(tr.path);
-        const bool drawn = tr.IsTransform() || tr.property == TrackProperty::ACTIVE;
-        trackParts.push_back(!drawn ? -2 : path.empty() ? -1 : rig->FindPart(path));
-        // A path the rig lacks comes back as -1 too, and would otherwise be taken for the root.
-        if (trackParts.back() == -1 && !path.empty()) trackParts.back() = -2;
+        trackParts.push_back(ResolveTrack(tr, *rig));
       }
       // Growing can move the storage, so `first` is an offset and the pointer is taken afresh for
       // each frame.
@@ -154,18 +182,17 @@
       ctx.Error("expected the path of an AnimationClip, got none");
       continue;
     }
-    // Names must differ because FindClip returns the first match.
+    // Names must differ because FindClip returns the first match. One message per entry is enough:
+    // a third entry of a name clashes with both earlier ones, but is still one entry to mend.
     for (std::size_t k = 0; k < i; ++k) {
-      if (clips[k] && clips[k]->Name() == c->Name()) ctx.Error("expected clips of distinct names, " + c->Name() + " is listed twice");
+      if (!clips[k] || clips[k]->Name() != c->Name()) continue;
+      ctx.Error("expected clips of distinct names, " + c->Name() + " is listed twice");
+      break;
     }
     if (!rig) continue;
-    for (const ClipTrack& tr : c->tracks) {
-      const std::string path = Normalised(tr.path);
-      if ((tr.IsTransform() || tr.property == TrackProperty::ACTIVE) && !path.empty() && rig->FindPart(path) < 0) {
-        ctx.Error("expected clips that animate parts of " + rig->AssetPath() + ", " + c->AssetPath() +
-                  " animates \"" + path + "\"");
-        break;
-      }
+    for (const std::string& path : MissingPaths(*c, *rig)) {
+      ctx.Error("expected clips that animate parts of " + rig->AssetPath() + ", " + c->AssetPath() +
+                " animates \"" + path + "\"");
     }
   }
 }
